The tests that pit a queue's saved options against the options asked for only ever open the queue. A dialog can also reopen its queue with other saved options, and the same precedence has to hold there, or a person silently gets a saved value instead of the one asked for. Please run these precedence checks for opening and reopening alike. Also cover saved options when nothing is asked for, an asked option that was not saved, and what the job reports as laid down. The queue set-up, written out by hand in several tests, should exist once.

The precedence tests here all have the same shape. They build a Destination by hand, give it a PrintQueue with saved options, and call panels.open with the options asked for. SavedOptionsOfTheQueue_GiveWayToTheCommandLine, PageRegion_ChoosesTheTapeAndCountsMoreThanASavedSize and MediaAskedFor_CountsMoreThanASavedSize differ only in the options they pass, in the name and device URI that the first gives its queue, and in what they expect afterwards.

Opening is only one of two ways in which saved and asked options meet. Panels::reopen also takes saved and asked options, and Job documents it as opening the same queue once more with other saved options. In Job::open the options asked for have the last word, and a person who turns to another instance of a queue would expect the same. None of these three tests goes through reopen, so they would all stay green if reopening dropped or misordered the asked options.

A concrete input shows the gap. Take saved KsMargin=5.0 and CutMedia=Label, with KsMargin=2.0 asked for. The present test opens the queue and expects KsMargin=2.0, CutMedia=Label and PageSize=W12. If reopen ignored its last argument, the job would carry KsMargin=5.0 after reopening, and this test would not notice. With the new fixture the same input runs once per way, and the reopened run would fail on the first option line.

I want the two ways to share one body, because the expectation is exactly that they agree. A fixture derived from PanelsTest with a bool parameter does that: layDown either opens the queue with the saved options in it, or opens a queue without saved options and then reopens it with them. Each test states saved options, asked options and results, and does not care which way was taken. Copying each test for reopening would double the text, and the copies could drift apart.

A loop over both ways inside each test is the other obvious choice. It would reuse one Job and one Panels for both runs, so the second run would start from the state of the first, and a failure would need a trace to say which way it belongs to. A parameterised suite gives each run a fresh fixture and its own name. The name generator turns the bool into Opened or Reopened, which is easier to read in a report than 0 and 1.

In the reopening branch the first open uses a queue without saved options and asks for nothing. The job therefore starts from the PPD's defaults, and whatever the test finds later must come from the reopen. I also empty the recorded calls between the two steps. Otherwise a check on how the panel was made would see two "made" entries when reopened and one when opened, and the shared expectation could not be written.

The queue set-up needs one home. queueDestination already builds a named queue with the tests' PPD, but it is defined far below the tests that write the same lines out by hand, so they cannot use it. I move it up to just behind the PanelsTest fixture and let it take the saved options. It also sets the device URI that the first precedence test checks, so that this check holds on both ways without special treatment.

Its second parameter, more, passes extra PPD lines, and I replace it with the saved options. The call in Reopening_LeavesNothingOfWhatWasLaidDownBefore passes only the folder and keeps working through the default argument. A call that did pass a QByteArray would no longer compile, so nothing can change its meaning unnoticed. Tests that need more PPD lines can still call hosttest::testDestination directly.

Two cases are missing even for plain opening. The first is saved options with nothing asked for: each of the three precedence tests asks for something, so none of them shows a saved margin or tape standing on its own. With saved KsMargin=5.0 and PageSize=W24, the job should carry exactly these two, the panel should be made with margin 5.0, and the media name should be W24 with a height of 144 points.

The second is an asked option that was not saved. With saved CutMedia=Label and asked KsMargin=5.0, I expect CutMedia=Label, KsMargin=5.0 and then PageSize=W12 from the PPD. The order follows from the rule that saved options lie under those asked for, which latestFirst also relies on when it ranks options. This case also makes the asked value visible to the panel: 5.0 differs from the PPD's default margin of 2.0, so "made, margin 5.0" cannot come about by accident.

Job::laidDown is worth checking in the same tests, because it is what the job remembers of the merged input. For the first precedence test it should be KsMargin=2.0 and CutMedia=Label, without the PageSize=W12 that the PPD contributes. For PageRegion=W24 over a saved PageSize=W12 it should be the single line PageSize=W24, since Job documents that PageRegion stands there as PageSize. I do not check it for media, because the documentation does not say whether a saved size remains beside it there.

The media test only compares option lines today. An option line that says PageSize=W24 is of little use if the print settings or the PPD's marks still say W12, so I add the media name and the marked PageSize. The PageRegion test already makes both checks, and the two tests now agree on what choosing a tape means.

SavedNumberThatThePpdDoesNotList_IsSaidUnlessAPanelAnswersForItsOption stays a plain PanelsTest. It is about a notice and not about which value wins, since nothing is asked for in it. It only takes its queue from the shared helper. That gives the queue a name and a device URI it did not have before, and neither should matter to a sentence about CutMedia=7.

All existing expectations stay as they are, and no production code is involved. The three converted tests run under the new suite's name instead of PanelsTest, so a build script that selects tests by suite name would have to know it. I assume the tests are discovered from the binary, which still has to be checked. If one way ever deviates, the failing name says at once whether opening or reopening is at fault.

@@ -45,6 +45,40 @@
     Job job;
     Panels panels{job, hosttest::goodBundles()};
 };
+
+/// A queue with the tests' PPD. \param saved what the person saved for it.
+Destination queueDestination(const QTemporaryDir &folder, const JobOptions &saved = {})
+{
+    Destination destination = hosttest::testDestination(folder);
+    destination.queue = PrintQueue();
+    destination.queue->name = u"tape"_qs;
+    destination.queue->deviceUri = u"usb://Test/Tape"_qs;
+    destination.queue->options = saved;
+    return destination;
+}
+
+// Saved options meet those asked for in two ways: when the queue is opened, and when the open queue
+// is reopened with other saved options. The same has to come of both, so each test runs once for
+// either way. The parameter says whether the queue is reopened.
+class LaidDownTest : public PanelsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void layDown(const JobOptions &saved, const JobOptions &asked)
+    {
+        if (!GetParam()) {
+            panels.open(queueDestination(folder, saved), asked);
+            return;
+        }
+        panels.open(queueDestination(folder), {});
+        // Only the calls since the reopening count.
+        takeCalls();
+        panels.reopen({}, saved, asked);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, LaidDownTest, testing::Bool(), [](const testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "Reopened" : "Opened");
+});
 
 TEST_F(PanelsTest, Open_AsksThePanelInTheProtocolsOrder)
 {
@@ -84,14 +118,34 @@
     EXPECT_NEAR(job.pageFormat().paper->heightPt, 283.46472, 1e-9);
 }
 
-TEST_F(PanelsTest, SavedOptionsOfTheQueue_GiveWayToTheCommandLine)
-{
-    Destination destination = hosttest::testDestination(folder);
-    destination.queue = PrintQueue();
-    destination.queue->name = u"tape"_qs;
-    destination.queue->deviceUri = u"usb://Test/Tape"_qs;
-    destination.queue->options = options({{u"KsMargin"_qs, u"5.0"_qs}, {u"CutMedia"_qs, u"Label"_qs}});
-    panels.open(std::move(destination), options({{u"KsMargin"_qs, u"2.0"_qs}}));
+TEST_P(LaidDownTest, SavedOptions_CountWhenNothingIsAskedFor)
+{
+    layDown(options({{u"KsMargin"_qs, u"5.0"_qs}, {u"PageSize"_qs, u"W24"_qs}}), {});
+    const QStringList saved{u"KsMargin=5.0"_qs, u"PageSize=W24"_qs};
+    EXPECT_EQ(job.options().lines(), saved);
+    EXPECT_EQ(job.laidDown().lines(), saved);
+    // The panel starts from the saved margin, and the paper is the saved tape.
+    EXPECT_EQ(takeCalls().filter(u"made"_qs), QStringList{u"made, margin 5.0"_qs});
+    EXPECT_EQ(mediaName(), u"W24"_qs);
+    ASSERT_TRUE(job.pageFormat().paper.has_value());
+    EXPECT_DOUBLE_EQ(job.pageFormat().paper->heightPt, 144.0);
+}
+
+TEST_P(LaidDownTest, AskedOptionThatWasNotSaved_FollowsTheSavedOnesAndReachesThePanel)
+{
+    layDown(options({{u"CutMedia"_qs, u"Label"_qs}}), options({{u"KsMargin"_qs, u"5.0"_qs}}));
+    EXPECT_EQ(job.options().lines(), (QStringList{u"CutMedia=Label"_qs, u"KsMargin=5.0"_qs, u"PageSize=W12"_qs}));
+    EXPECT_EQ(takeCalls().filter(u"made"_qs), QStringList{u"made, margin 5.0"_qs});
+    EXPECT_EQ(markedChoice(job.ppd(), u"CutMedia"_qs), u"Label"_qs);
+    EXPECT_EQ(markedChoice(job.ppd(), u"KsMargin"_qs), u"5.0"_qs);
+}
+
+TEST_P(LaidDownTest, SavedOptionsOfTheQueue_GiveWayToTheCommandLine)
+{
+    layDown(options({{u"KsMargin"_qs, u"5.0"_qs}, {u"CutMedia"_qs, u"Label"_qs}}),
+            options({{u"KsMargin"_qs, u"2.0"_qs}}));
+    // The PPD's page size was not laid down by anybody.
+    EXPECT_EQ(job.laidDown().lines(), (QStringList{u"KsMargin=2.0"_qs, u"CutMedia=Label"_qs}));
     // The command line's KsMargin=2.0 wins over the saved 5.0, the saved CutMedia stays, and the
     // PPD's page size is added last.
     EXPECT_EQ(job.options().lines(), (QStringList{u"KsMargin=2.0"_qs, u"CutMedia=Label"_qs, u"PageSize=W12"_qs}));
@@ -101,21 +155,16 @@
 
 TEST_F(PanelsTest, SavedNumberThatThePpdDoesNotList_IsSaidUnlessAPanelAnswersForItsOption)
 {
-    Destination destination = hosttest::testDestination(folder);
-    destination.queue = PrintQueue();
-    destination.queue->options = options({{u"KsMargin"_qs, u"3.0"_qs}, {u"CutMedia"_qs, u"7"_qs}});
-    panels.open(std::move(destination), {});
+    panels.open(queueDestination(folder, options({{u"KsMargin"_qs, u"3.0"_qs}, {u"CutMedia"_qs, u"7"_qs}})), {});
     // CutMedia is not announced by the panel and 7 is not among its choices, so it is noticed;
     // KsMargin=3.0 gets no notice, because the panel answers for KsMargin.
     EXPECT_EQ(panels.notices(), QStringList{u"CutMedia=7 is none of the choices that the printer's PPD lists."_qs});
 }
 
-TEST_F(PanelsTest, PageRegion_ChoosesTheTapeAndCountsMoreThanASavedSize)
-{
-    Destination destination = hosttest::testDestination(folder);
-    destination.queue = PrintQueue();
-    destination.queue->options = options({{u"PageSize"_qs, u"W12"_qs}});
-    panels.open(std::move(destination), options({{u"PageRegion"_qs, u"W24"_qs}}));
+TEST_P(LaidDownTest, PageRegion_ChoosesTheTapeAndCountsMoreThanASavedSize)
+{
+    layDown(options({{u"PageSize"_qs, u"W12"_qs}}), options({{u"PageRegion"_qs, u"W24"_qs}}));
+    EXPECT_EQ(job.laidDown().lines(), QStringList{u"PageSize=W24"_qs});
     // The asked PageRegion replaces the saved PageSize and is carried only as PageSize=W24.
     EXPECT_EQ(job.options().lines(), QStringList{u"PageSize=W24"_qs});
     EXPECT_EQ(mediaName(), u"W24"_qs);
@@ -124,12 +173,12 @@
     EXPECT_EQ(markedChoice(job.ppd(), u"PageSize"_qs), u"W24"_qs);
 }
 
-TEST_F(PanelsTest, MediaAskedFor_CountsMoreThanASavedSize)
-{
-    Destination destination = hosttest::testDestination(folder);
-    destination.queue = PrintQueue();
-    destination.queue->options = options({{u"PageSize"_qs, u"W12"_qs}});
-    panels.open(std::move(destination), options({{u"media"_qs, u"W24"_qs}}));
+TEST_P(LaidDownTest, MediaAskedFor_CountsMoreThanASavedSize)
+{
+    layDown(options({{u"PageSize"_qs, u"W12"_qs}}), options({{u"media"_qs, u"W24"_qs}}));
+    // The print settings and the PPD's marks follow the asked media, too.
+    EXPECT_EQ(mediaName(), u"W24"_qs);
+    EXPECT_EQ(markedChoice(job.ppd(), u"PageSize"_qs), u"W24"_qs);
     // The asked media stays in the options and also sets PageSize to W24, over the saved W12.
     EXPECT_EQ(job.options().lines(), (QStringList{u"media=W24"_qs, u"PageSize=W24"_qs}));
 }
@@ -352,15 +401,6 @@
     EXPECT_FLOAT_EQ(size->length, 500.0F);
 }
 
-/// A queue with the tests' PPD.
-Destination queueDestination(const QTemporaryDir &folder, const QByteArray &more = {})
-{
-    Destination destination = hosttest::testDestination(folder, more);
-    destination.queue = PrintQueue();
-    destination.queue->name = u"tape"_qs;
-    return destination;
-}
-
 TEST_F(PanelsTest, Reopening_LeavesNothingOfWhatWasLaidDownBefore)
 {
     panels.open(queueDestination(folder), {});
